The library window test covers only one ending: the user agrees to the move, and the scan whose start was kept then runs in the moved library. The other ending, where the window closes with its question unanswered, is never exercised. A kept start that was lost, or that went to the folder merely proposed, would go unnoticed. Please cover that ending too: the scan should start once the window is gone, write its roll into the library where it still is, run and end there, and leave the proposed folder empty. The existing checks for a move must all stay.

The file has a single case, and it follows one path. A film-base search ends while the library window asks about a move, the test clicks "Move the library", closes the outcome with "OK", and checks that the scan lands under `target / "scans"`. The comment at the top states a wider rule: the scan waits for the window to close and then goes into the library as it is at that moment. Half of that rule is untested, because the window can also close without any move having happened.

The gap matters because two plausible faults pass today. Suppose the program resumes a kept start only after a completed move. The present case always moves the library, so it stays green, while a user who backs out of the question loses the scan they asked for. Suppose instead that the kept start takes its destination from the question's proposed folder. In the present case the proposed folder and the new library are the same path, so the check on `roll_folder.parent_path()` cannot tell them apart.

Concrete paths show the difference. The fixture's library is `.ostrel` in the temporary home, and the proposed folder is `External/Ostrel` in the same home. With a move, the roll's parent must be `External/Ostrel/scans`, and that is the only value checked now. Without a move, it must be `.ostrel/scans`, and `External/Ostrel` must hold 0 entries. A program that followed the proposal would give `External/Ostrel/scans` both times: it passes the present case and fails the new one on the parent path.

The new case needs the same long preparation: scripted tasks installed, the scanner listed, the automatic film chosen, the search started, the question opened, the search ended, and the wait confirmed. Copying all that into a second test would leave two sequences to keep in step. I therefore turn that first half into a fixture method, `keep_start_under_window`, and leave its statements and checks in their present order. It takes `ui`, `script` and `target` from the test, because each test still has to own the window and the scripted senders for its whole length.

The move has one consequence for failures. An `ASSERT_` macro returns only from the function it stands in, so a failed preparation inside a method would otherwise let the test carry on and perhaps read `running.scans[0]` from an empty list. Both tests call the method through `ASSERT_NO_FATAL_FAILURE`, which stops them there. Inside the method, `list_scanner` can fail in the same way, so I check `HasFatalFailure()` right after it. That check is new for the existing case as well, and it only makes a broken start stop earlier.

The tail of the present test is also wanted twice: one scan, its parent folder, its `session.json`, some progress of the frontier, a stop, an end, and a single entry in the folder. That becomes `expect_only_scan_in`, which takes the folder as a parameter. It asserts the number of scans itself before indexing, so it is safe to call from either test. The moved case keeps its own assertion on the count, with the status text as its message, and its check that no status is left.

One check needs care about when it runs. "Nothing written where the library was" is evaluated now before the scan is driven forward, straight after the window closes. I keep it ahead of the call to `expect_only_scan_in`, so it still looks at the same moment, with no frame drawn between the click and the check. The parent folder and `session.json` are then checked before any further frame too, so no expectation of the moved case is weakened.

To close the window without a move I reset `s.library_windows.dialog`. `LibraryDialog` is held as an optional, and its absence means that no window shows, so this is the state that any way of dismissing the question has to reach. Clicking a button would also exercise the label and the handler, but that belongs to a test of the dialog itself. Here the subject is what the kept start does once the window is gone. I infer that the program looks at this state in each frame, since the present case finds its scan running as soon as the click on "OK" returns.

After the reset I wait with `frames_until` for a scan to appear instead of demanding it in the very next frame. The rule says that the scan starts after the window closes, not in which frame, and the 30 second limit matches the other waits in the preparation. If the start were lost, the wait would run out and the failure would print the status text. I do not assert that the status is cleared in this case. Only the path through the move establishes that today, and the new case is about where the roll goes.

The last check is that `target` is still empty. The preparation creates that folder, so `entries_in(target)` counts a real directory and does not return 0 merely because the path is missing. It runs after the scan has ended, which also catches anything written there late. Together with the single entry in `scans()`, it pins the whole outcome: one roll, in the library that never moved. The comment at the top gains a sentence about this second ending.

@@ -1,7 +1,8 @@
 // A scan whose start comes while the library window is up (an automatic
 // film-base search that ends meanwhile) waits for the window to close and
 // then scans into the library as it is then: a move carries the library
-// away, and the scan must not write into the folder being moved.
+// away, and the scan must not write into the folder being moved. A window
+// closed without a move leaves the library in place, and the scan goes there.
 #include "gui/app/state_parts.h"
 #include "gui/library/folder_choice.h"
 #include "gui/scan/run/scan_actions.h"
@@ -19,7 +20,16 @@
 namespace fs = std::filesystem;
 using testing::HeadlessUi;
 
-class LibraryWindowStart : public testing::ScanRunFixture {};
+class LibraryWindowStart : public testing::ScanRunFixture {
+ protected:
+  // Starts a scan with an automatic film, has the library window ask about a
+  // move to `target` during the film-base search, and ends the search under
+  // the window: the scan's start is kept.
+  void keep_start_under_window(HeadlessUi& ui, testing::ScriptedTasks& script, const fs::path& target);
+  // The window's one scan writes its roll into `folder`; it is stopped, and
+  // its roll is the only one there.
+  void expect_only_scan_in(HeadlessUi& ui, const fs::path& folder);
+};
 
 size_t entries_in(const fs::path& p) {
   if (!fs::exists(p)) return 0;
@@ -39,12 +49,12 @@
   return s.library_windows.dialog ? std::get_if<LibraryDialog::Message>(&s.library_windows.dialog->state) : nullptr;
 }
 
-TEST_F(LibraryWindowStart, ASearchThatEndsDuringAMoveStartsItsScanOnlyInTheMovedLibrary) {
-  HeadlessUi ui;
+void LibraryWindowStart::keep_start_under_window(HeadlessUi& ui, testing::ScriptedTasks& script,
+                                                 const fs::path& target) {
   AppState& s = ui.state();
-  testing::ScriptedTasks script;
   script.install(s);
   list_scanner(ui);
+  if (HasFatalFailure()) return;
   // Start Scanning with an automatic film finds the film base first.
   s.scan_pane.film_choice = FilmChoice{FilmChoice::auto_code};
   ASSERT_TRUE(ui.click("Start Scanning"));
@@ -54,7 +64,6 @@
   ASSERT_EQ(script.searches.size(), 1u);
 
   // Meanwhile the library window asks whether to move the library.
-  const fs::path target = home_.path() / "External" / "Ostrel";
   fs::create_directories(target);
   check_library_folder_choice(s.library_windows.dialog, library_work(s), target, "");
   ASSERT_TRUE(s.library_windows.dialog);
@@ -68,6 +77,25 @@
   EXPECT_TRUE(s.running.scans.empty()) << "no scan while the library window is up";
   EXPECT_EQ(entries_in(scans()), 0u);
   EXPECT_EQ(s.messages.status.value_or(""), scan_waits_for_library_text) << "the start is kept, and says so";
+}
+
+void LibraryWindowStart::expect_only_scan_in(HeadlessUi& ui, const fs::path& folder) {
+  AppState& s = ui.state();
+  ASSERT_EQ(s.running.scans.size(), 1u);
+  EXPECT_EQ(s.running.scans[0].roll_folder.parent_path(), folder);
+  EXPECT_TRUE(fs::is_regular_file(s.running.scans[0].roll_folder / "session.json"));
+  ASSERT_TRUE(frames_until(ui, [&] { return s.running.scans[0].frontier->load() > 0; }));
+  s.queued_actions.push_back({RollActionKind::stop_scan, s.running.scans[0].key});
+  ASSERT_TRUE(frames_until(ui, [&] { return s.running.scans[0].finished_at.has_value(); }));
+  EXPECT_EQ(entries_in(folder), 1u);
+}
+
+TEST_F(LibraryWindowStart, ASearchThatEndsDuringAMoveStartsItsScanOnlyInTheMovedLibrary) {
+  HeadlessUi ui;
+  AppState& s = ui.state();
+  testing::ScriptedTasks script;
+  const fs::path target = home_.path() / "External" / "Ostrel";
+  ASSERT_NO_FATAL_FAILURE(keep_start_under_window(ui, script, target));
 
   ASSERT_TRUE(ui.click("Move the library"));
   ASSERT_TRUE(frames_until(ui, [&] { return message_of(s) != nullptr; }, std::chrono::seconds(60)));
@@ -80,13 +108,24 @@
   ASSERT_FALSE(s.library_windows.dialog);
   ASSERT_EQ(s.running.scans.size(), 1u) << s.messages.status.value_or("");
   EXPECT_FALSE(s.messages.status) << *s.messages.status;
-  EXPECT_EQ(s.running.scans[0].roll_folder.parent_path(), target / "scans");
-  EXPECT_TRUE(fs::is_regular_file(s.running.scans[0].roll_folder / "session.json"));
   EXPECT_FALSE(fs::exists(scans())) << "nothing written where the library was";
-  ASSERT_TRUE(frames_until(ui, [&] { return s.running.scans[0].frontier->load() > 0; }));
-  s.queued_actions.push_back({RollActionKind::stop_scan, s.running.scans[0].key});
-  ASSERT_TRUE(frames_until(ui, [&] { return s.running.scans[0].finished_at.has_value(); }));
-  EXPECT_EQ(entries_in(target / "scans"), 1u);
+  expect_only_scan_in(ui, target / "scans");
+}
+
+TEST_F(LibraryWindowStart, AWindowClosedWithoutAMoveStartsTheKeptScanInTheLibraryWhereItIs) {
+  HeadlessUi ui;
+  AppState& s = ui.state();
+  testing::ScriptedTasks script;
+  const fs::path target = home_.path() / "External" / "Ostrel";
+  ASSERT_NO_FATAL_FAILURE(keep_start_under_window(ui, script, target));
+
+  // The window goes with its question unanswered: the library stays.
+  s.library_windows.dialog.reset();
+  ASSERT_TRUE(frames_until(
+      ui, [&] { return !s.running.scans.empty(); }, std::chrono::seconds(30)))
+      << s.messages.status.value_or("");
+  expect_only_scan_in(ui, scans());
+  EXPECT_EQ(entries_in(target), 0u) << "nothing written into the folder only proposed";
 }
 
 }  // namespace
